`kobctl nvram get` and `kobctl config get` take exact keys only. Someone who wants a group of related keys has to know and type each one, and a word such as `led_*` is just answered with "nvram has no led_*".

Both commands should accept shell-style patterns with `*`, `?` and `[]`, matched case-sensitively, and show the matching keys as KEY=VALUE even when one key matches. A key that is also named outright, or matched by several patterns, should not be repeated because of a pattern. A word that is itself a key keeps its meaning, and a pattern without matches is reported as missing, as today.

`Get` treats every word it receives as a literal key. It walks over `keys`, puts what it finds into `found` and records the rest in `missing` as "STORE has no KEY". Suppose nvram holds `led_level` with value 3 and `led_mode` with value auto. Today `nvram get 'led_*'` looks for a key spelled `led_*`, notes "nvram has no led_*", and the JSON data gets a member `led_*` with null. Nothing tells the user that two keys with that prefix exist.

The pieces for something better are already in the program. `host::StoreKeys` lists the keys of a store that have a value, in alphabetical order, and `HasWildcards` and `MatchesName` are the client's own pattern functions. I use those instead of a new matcher, so `*`, `?` and `[]` mean the same here as for other names in the client.

The main decision is where the expansion happens. I could branch inside the reading loop when a lookup fails, but then the code that reads a value and handles its failure would be needed a second time for the matches. Turning the words into a list of keys before the loop is simpler. `KeysNamed` does that, its result takes the name `keys`, and the parameter of `Get` becomes `words`. The loop and the code that fills in null members go on working with `keys`. The call stands after `UseStateToShow()`, because the listing has to come from the same state folder as the values.

Compatibility decides several details. When no word has wildcards, `KeysNamed` returns the words unchanged and does not list the store, so ordinary calls behave as they do now, including a name given twice. A word with wildcards that is itself a key in the store stays that key, because such a key can be read today and should not suddenly turn into a search. A pattern that matches nothing also stays in the list as it was typed, so it still ends up as "nvram has no led_*" and as a null member in the JSON.

Duplicates need some care. With `nvram get led_mode 'led_*'`, appending all matches would show `led_mode` twice. A match is therefore skipped when it is among the words themselves or already in the collected keys. For the two example keys, this call gives `led_mode` first, at the place where it was named, and then `led_level`. With the words the other way round, the pattern contributes `led_level` and the name then contributes `led_mode`. Two overlapping patterns show a shared key once. If all matches of a pattern are skipped this way, the pattern is still not missing, because the test for a pattern without matches looks at the matches before any are skipped.

The output form also matters. `ValuesOutcome` prints a bare value when its second argument is true, and at present that is `keys.size() == 1`. If I left it so, `nvram get 'led_m*'` would print just `auto`, without saying which key it belongs to, and the format would change as soon as a second key matched. The new condition asks for a single word and for `keys == words`. That is true for `nvram get led_mode`, which still prints the bare value, and false once a pattern has been replaced by its matches, so `nvram get 'led_*'` gives `led_level=3` and `led_mode=auto`.

I pass true for `exact_case`. `MatchesName` ignores case by default, but these words stand for store keys, and a pattern should not find a key whose spelling differs only in case. Passing it explicitly also avoids depending on a command-line option, which these commands do not use.

An unreadable database is the subtle case, because `StoreKeys` then returns only the factory's keys and reports no error. `StoreRead` does report one through its `why` argument. Whatever the listing returns, at least one key or the pattern itself is still read in the loop, so the error should surface there and not pass for a short but successful listing. I still have to confirm that the loop fails the whole command in that case.

Tests should pin down a pattern with several matches, one with a single match that still shows its name, and one without matches that gives the old note and null. They should also cover a name combined with a pattern that includes it, two overlapping patterns, a key whose own name contains a wildcard, and a pattern in the wrong case. A plain single key must go on printing its value alone. The help text for these commands lives in `commands.def` and probably deserves a mention of patterns separately.

@@ -2,8 +2,11 @@
 // daemon.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "client/arguments/words.h"
 #include "client/commands/commands.h"
+#include "client/dictionary/names.h"
 #include "client/requests/request.h"
 #include "client/state/daemon_state.h"
 #include "daemon/base/result.h"
@@ -22,11 +25,36 @@
     return IsAnotherUsers() ? Failure{kNotRunning, what + ": " + WhyUnreachable()} : Failure();
 }
 
-Outcome Get(const std::string& store, const Words& keys)
+// The keys that the words of a get name. A pattern stands for the keys of the store that match it, without those that
+// are named by another word or matched by an earlier one. A word that is a key itself, or that matches none, stays as
+// it is.
+Words KeysNamed(const std::string& store, const Words& words)
+{
+    if (std::none_of(words.begin(), words.end(), HasWildcards)) return words;
+    const auto has = [](const Words& list, const std::string& key)
+    { return std::find(list.begin(), list.end(), key) != list.end(); };
+    // Where the database cannot be read these are the factory's alone. Reading the values then tells why.
+    const Words known = host::StoreKeys(store.c_str());
+    Words keys;
+    for (const std::string& word : words)
+    {
+        Words matching;
+        if (HasWildcards(word) && !has(known, word))
+            for (const std::string& key : known)
+                if (MatchesName(word, key, /*exact_case=*/true)) matching.push_back(key);
+        if (matching.empty()) keys.push_back(word);
+        for (const std::string& key : matching)
+            if (!has(words, key) && !has(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+Outcome Get(const std::string& store, const Words& words)
 {
     // Keys are read straight from the host's store, one by one.
     if (Failure failure = CheckOwner(store + " get")) return failure;
     UseStateToShow();
+    const Words keys = KeysNamed(store, words);
     std::vector<std::pair<std::string, std::string>> found;
     std::vector<std::string> missing;
     for (const std::string& key : keys)
@@ -44,8 +72,9 @@
         else
             missing.push_back(store + " has no " + key);
     }
-    // `keys.size() == 1` selects the form for a single value.
-    Outcome outcome = ValuesOutcome(found, keys.size() == 1);
+    // A single key that was named outright selects the form for a single value. What a pattern found is shown with its
+    // name, even when it is one key.
+    Outcome outcome = ValuesOutcome(found, words.size() == 1 && keys == words);
     for (const std::string& key : keys)
         if (!outcome.data.contains(key)) outcome.data[key] = nullptr;
     outcome.notes = missing;
@@ -70,8 +99,8 @@
 }  // namespace
 
 // The four commands differ only in the store they name, and none of them uses the options.
-Outcome NvramGet(const Options&, const Words& keys) { return Get("nvram", keys); }
+Outcome NvramGet(const Options&, const Words& words) { return Get("nvram", words); }
 Outcome NvramSet(const Options&, const Words& words) { return Set("nvram", words); }
-Outcome ConfigGet(const Options&, const Words& keys) { return Get("config", keys); }
+Outcome ConfigGet(const Options&, const Words& words) { return Get("config", words); }
 Outcome ConfigSet(const Options&, const Words& words) { return Set("config", words); }
 }  // namespace kobd::client
